The sample commands in the natural-language command box are only half useful. They can be picked with the mouse but not from the keyboard, and they are drawn only while the box is blank. As soon as a typed request is not understood, the user sees a bare error message, with no sample to start from and no button to back out. Please let the Up and Down keys step through the samples from within the box, without ever overwriting the user's own text. Also offer the samples and a "Cancel" button below the error.

The command box has three replies. A blank text gives the example pills, a text that cannot be parsed gives the error, and an understood text gives a card with the planned changes. The pills are drawn inside the `is_blank(text)` branch, which returns straight afterwards. The error branch draws one label with `understood.error()` and returns too. So the examples vanish with the first character typed, and they are missing exactly when the parser has just told the user that the wording does not work.

The keyboard has a separate gap. `InputTextWithHint` is called with `ImGuiInputTextFlags_CallbackResize` alone, and `resize_to_fit` reacts to nothing but the resize event. A user who has already put the caret into the box must reach for the mouse to use a sample, although Enter already serves as a keyboard way to apply. ImGui has a ready mechanism for this: with `ImGuiInputTextFlags_CallbackHistory`, the Up and Down keys arrive in the same callback with their own `EventFlag` and an `EventKey`. I use that rather than polling the keys after the field.

The polling alternative is tempting because it looks shorter: check the arrow keys after the field and assign to `text`. It would not work reliably, since ImGui keeps its own copy of the text while a field is active and writes that copy back, so an assignment from outside can be lost. Inside the callback, `DeleteChars` and `InsertChars` change the copy that ImGui is editing, and the caret follows. The string then receives the new length through the resize event that the callback already handles.

The central rule is that arrow keys must not destroy what somebody typed. I put it in a small function, `next_example`, which takes the present text and the direction. It looks for the text among `kExamples`. If the text matches none of them and is not blank, it returns no value and the callback leaves the buffer alone. Because the position follows from the text itself, no index has to be stored between frames, and a slightly changed sample counts as the user's own text at once.

For the order I give the blank box a place of its own after the last sample. There are four samples, so there are five places, and stepping wraps around them. Without the blank place, a user who presses Down out of curiosity has to delete the inserted sample by hand. With it, one more press in the opposite direction brings the empty box back.

Some values make this concrete. With an empty box, pressing Down inserts nothing at present, because the callback is not asked about that key. With the new code the search ends at index 4, the next place is (4 + 1) % 5 = 0, and the box holds "Warmer, +0.3 exposure". Up from the empty box gives (4 + 4) % 5 = 3, which is "Brighten the face a little". From "Less noise", at index 2, Down gives index 3 and Up gives "Make the sky bluer". From the last sample, Down gives place 4, so the box is emptied. With "less noise please" in the box, no sample matches, and the text stays as typed.

The emptying step needs care. For the blank place `next_example` returns an empty `std::string_view`, whose `data()` is a null pointer. `InsertChars` takes a null end pointer to mean a zero-terminated text and would then measure a null string. I therefore call `InsertChars` only when the sample is not empty. `DeleteChars` over the whole length runs in either case, so a box holding only spaces is also cleaned before the sample goes in. The buffer itself may have to grow for a longer sample, and `InsertChars` takes care of that because the field carries the resize flag.

For the error reply I want the same pills and not a second copy of the wrapping loop, so the loop moves into `example_pills`, and both branches call it. The layout rules stay as they are: the spacing, the measured width plus 20, and the new row when a pill would cross the right edge. The one difference is the `selected` argument, which becomes `text == kExamples[i]`. In the blank branch that is always false when the pills start drawing, as before. Below an error it highlights a sample that the parser has just refused, so the user sees which one is in the box. The `ai/command.h` header speaks of an already-set message when no parameter would change, so a sample can probably end up there.

Clicking a pill below an error replaces the failed text. That differs from the rule for the arrow keys, and deliberately so: a click on a named sample is a clear request for that sample, whereas an arrow key in a text field is easily pressed by habit. Below the pills I add a "Cancel" pill that calls `cancel(app)`, the function this component already declares for backing out. It probably clears the command text, which is the effect wanted here, and that is worth confirming. It gets an ID scope of its own, so that it cannot collide with another button of the same label in the panel.

In the error branch I call `cancel` directly instead of setting `cancel_now`. The flag exists so that text and recipe stay unchanged while the card is drawn, and no card is drawn here. The call is also the last thing the branch does before it returns, and the error label has already been laid out by then. An Apply given on a refused text is still dropped, because the branch returns as it does today.

The keys would be hard to discover without a hint. A permanent line of text would cost height in a narrow panel, so I show a tooltip on the field while the text is blank. I place it after the `IsItemDeactivated` check, so the check still follows the field directly, and before `SameLine`, so the field is still the last item when `IsItemHovered` asks about it. Enter keeps its meaning, which makes the keyboard route complete: step to a sample, look at the reply, and confirm.

Tests should pin down the stepping above all: Down and Up from an empty box, the wrap through the blank place in both directions, and a text of the user's own that survives both keys. A box with only spaces should behave like an empty one. For the error reply, a check should show that a pill click fills the box and leaves the recipe unchanged, and that "Cancel" is offered. The blank reply should lay out its pills as it does now. The comment that describes the three replies has to mention the pills and the button below the error, since it would otherwise be wrong.

@@ -18,19 +18,40 @@
 using theme::Family;
 
 // Draws the command box and rebuilds its reply from the text in every frame. A blank text shows
-// example pills, a text that cannot be parsed shows the error, and an understood one shows a card
-// with the planned changes. Enter and both "Apply" buttons only set a flag, which takes effect
-// after the card has been drawn, through submit or cancel.
+// example pills, a text that cannot be parsed shows the error with the same pills and a "Cancel"
+// button below it, and an understood one shows a card with the planned changes. Enter and both
+// "Apply" buttons only set a flag, which takes effect after the card has been drawn, through
+// submit or cancel.
 constexpr const char* kExamples[] = {"Warmer, +0.3 exposure", "Make the sky bluer", "Less noise",
                                      "Brighten the face a little"};
 
-// ImGui edits the string's own memory. Resizing may move that memory, so Buf has to be pointed at
-// the new place before ImGui goes on writing.
-int resize_to_fit(ImGuiInputTextCallbackData* data) {
-  auto* text = static_cast<std::string*>(data->UserData);
+// The text that the Down or Up key puts into the box. The blank box has a place of its own after
+// the last example, so stepping past either end empties it. None when the box holds the user's own
+// text, which the keys must not replace.
+std::optional<std::string_view> next_example(std::string_view text, bool down) {
+  constexpr size_t count = std::size(kExamples), places = count + 1;
+  size_t at = 0;
+  while (at < count && text != kExamples[at]) ++at;
+  if (at == count && !is_blank(text)) return std::nullopt;
+  const size_t next = (at + (down ? 1 : places - 1)) % places;
+  return next < count ? std::string_view(kExamples[next]) : std::string_view();
+}
+
+int on_text_event(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    // ImGui edits the string's own memory. Resizing may move that memory, so Buf has to be pointed
+    // at the new place before ImGui goes on writing.
+    auto* text = static_cast<std::string*>(data->UserData);
     text->resize(size_t(data->BufTextLen));
     data->Buf = text->data();
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    const std::string_view now(data->Buf, size_t(data->BufTextLen));
+    if (const auto example = next_example(now, data->EventKey == ImGuiKey_DownArrow)) {
+      data->DeleteChars(0, data->BufTextLen);
+      // An empty view has no data pointer, which InsertChars could not read.
+      if (!example->empty())
+        data->InsertChars(0, example->data(), example->data() + example->size());
+    }
   }
   return 0;
 }
@@ -39,6 +60,26 @@
   std::string out;
   for (const std::string& s : parts) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// A click only fills the box. The reply card appears in the next frame, and the user still has to
+// apply it.
+void example_pills(std::string& text, const Palette& p) {
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4));
+  const float end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (size_t i = 0; i < std::size(kExamples); ++i) {
+    const float w = theme::text_size(Family::Proportional, 11.5f, kExamples[i]).x + 20;
+    if (i) {
+      ImGui::SameLine();
+      // SameLine comes first to learn where the pill would start; if it would cross the right
+      // edge, it moves to a new row.
+      if (ImGui::GetCursorScreenPos().x + w > end) ImGui::NewLine();
+    }
+    ImGui::PushID(int(i));
+    if (widgets::pill_button(kExamples[i], text == kExamples[i], p).clicked) text = kExamples[i];
+    ImGui::PopID();
+  }
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 56, 40.0f));
   // The size passed to ImGui includes the terminating zero, which capacity() leaves out.
   ImGui::InputTextWithHint("##command", "e.g. warmer sunset, brighten shadows", text.data(),
-                           text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, resize_to_fit,
-                           &text);
+                           text.capacity() + 1,
+                           ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackHistory,
+                           on_text_event, &text);
   ImGui::PopStyleColor();
   // The field is also deactivated by a click elsewhere, so the key check is what tells confirming
   // from leaving.
@@ -61,28 +103,14 @@
       (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
        ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, false)))
     apply = true;
+  if (is_blank(text) && ImGui::IsItemHovered())
+    ImGui::SetTooltip("Up and Down step through the examples");
   ImGui::SameLine(0, 6);
   if (widgets::primary_icon_button(icons::kNoIcon, "Apply", p).clicked) apply = true;
   ImGui::Dummy(ImVec2(0, 4));
   // Returning from this branch discards an Apply given on a blank text.
   if (is_blank(text)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4));
-    const float end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    for (size_t i = 0; i < std::size(kExamples); ++i) {
-      const float w = theme::text_size(Family::Proportional, 11.5f, kExamples[i]).x + 20;
-      if (i) {
-        ImGui::SameLine();
-        // SameLine comes first to learn where the pill would start; if it would cross the right
-        // edge, it moves to a new row.
-        if (ImGui::GetCursorScreenPos().x + w > end) ImGui::NewLine();
-      }
-      ImGui::PushID(int(i));
-      // Only fills the box. The reply card appears in the next frame, and the user still has to
-      // apply it.
-      if (widgets::pill_button(kExamples[i], false, p).clicked) text = kExamples[i];
-      ImGui::PopID();
-    }
-    ImGui::PopStyleVar();
+    example_pills(text, p);
     return;
   }
   // Parsing here is a preview that leaves the applying to submit, which parses the text again.
@@ -90,6 +118,12 @@
   if (!understood) {
     theme::label(Family::Proportional, 11, col(p.text_dim), understood.error(),
                  ImGui::GetContentRegionAvail().x);
+    ImGui::Dummy(ImVec2(0, 4));
+    example_pills(text, p);
+    ImGui::Dummy(ImVec2(0, 4));
+    ImGui::PushID("error");
+    if (widgets::pill_button("Cancel", false, p).clicked) cancel(app);
+    ImGui::PopID();
     return;
   }
   ImGui::PushID("reply");
